The achievement tests check claims only within the launch that makes them. No test starts the game again on a save that already holds claimed tiers, so a tier offered or paid twice after a restart would go unnoticed. The check that a claim reaches the menu bar at once covers first tiers alone, with the five caps they pay. Please cover an achievement's claimed tiers and caps across relaunches of the same save, up to its complete look, and extend the menu bar check to the second, third and fourth tiers with their own caps.

The menu bar check is a table of cases. Each case empties the store, sets two caps and the three counters, launches, opens the list and taps one claim button. Because `store().DeleteAll()` runs first and nothing sets a stage afterwards, each case begins with no tier claimed. The final checks have that built in: the stored stage must be 1 and `Gems_Text` must read "7", which is the two starting caps plus the five of a first tier.

This leaves a gap that matters to a player. The counter on the menu bar could be right for a first tier and wrong for a later one, for instance if the refresh always added five. The table could not notice, since it has no way to describe a save in which some tiers are already claimed.

The second gap is the restart. The claims made in one launch are only useful if the next launch on the same store respects them. If the stage were written but not read back, the first tier would be offered again and its caps paid twice. The menu bar cases cannot reveal this, because they wipe the store before they launch.

For the table, I add two columns to `Case`: `claimedBefore`, the number of tiers already claimed, and `gemsAfter`, the text expected on the caps counter. The first is written to the item's `Achivement_` key before the launch, next to the counters. The stage check becomes `c.claimedBefore + 1`, and the caps check compares with `c.gemsAfter`. The three present cases keep their counters, their badge texts, the stage of 1 and the "7", so they check what they check today.

I could derive the expected caps from the tier number instead of giving them a column. I prefer the literal text, because the badge columns are already written that way, and a reader sees the whole outcome of a case in one row. The literal also stays independent of any arithmetic in the test.

Take the second tier as an example: 10000 coins spent and one tier already claimed. Under the present lines such a save cannot be expressed. A row with 10000 spent starts at stage 0, so the tap claims the first tier, the counter reads "7", and the badge stays at "1" because the second tier is still waiting. With the new column the stage starts at 1, the tap claims the second tier, the stored stage becomes 2, the counter reads "10" and the badge disappears.

The third and fourth tiers use 80000 coins, which is past the last target of that achievement. With two tiers claimed, the tap pays ten caps, so the counter reads "12", and the badge stays at "1" because the fourth tier has been reached as well. With three claimed, the tap pays fifteen, the counter reads "17" and the badge is hidden. These two rows cover both badge outcomes for a late tier. I keep them on item 5, which the table already taps, so the list has no new position to scroll to.

The restart needs a test of its own, since its point is that the store is not emptied between launches. It spends 10000 coins, claims two tiers and launches again at a later hour of the same day. Nothing may be pending then, the claim button must be off, and the progress must read "10000/30000" with a reward of "10". The caps must stand at the starting amount plus thirteen. If the stage were lost, the pending count would be 1 and the button would be back.

The same test then raises the counter to 80000 and launches a third time. This matters because a save that merely stopped offering claims would pass the second launch. Here the badge count must be 1, and two more claims must bring the stage to 4 and the caps to the starting amount plus 38. The last launch checks the end state: nothing pending, no claim button, the complete text shown and the description hidden.

One hazard is the lifetime of the item references. `Launch` replaces the game, so an `AchivementsHandler&` taken before it dangles afterwards. I therefore put each later launch in its own block and look the item up again there, after the list is open. Each block also carries a `SCOPED_TRACE`, so a failure says which launch it belongs to, since the checks look alike.

The claims go through a small fixture helper, `ClaimAt`, which clicks the claim button of the item at a list position. The new test claims four times, and repeating the long path would hide the sequence. I do not call it `Claim`, because the base fixture already has a `Claim` that chooses a daily reward card, and the same name here would hide it. The table keeps `Tap`, as that goes through the real pointer route.

Both parts rest on the game reading the stored stage when it starts. `Stage` writes the store and also the live value behind `StageOf`, which suggests that `GameData` keeps its own copy and probably fills it from the same key at launch. The new cases deliberately set only the store, because that is all a restarted game has. The comment at the top lists what the tests cover, so it gains the claims kept from one launch to the next.

@@ -1,6 +1,7 @@
 // The achievements: each counter reaching each tier of its row, the claims and the caps they pay, the
 // looks of the rows with rules of their own, the menu's badge after claims, the menu bar showing a claim
-// at once, and the list opening on the first item with a tier to claim.
+// at once, the tiers claimed in one launch staying claimed in the next, and the list opening on the first
+// item with a tier to claim.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -97,6 +98,11 @@
         game().Click("Canvas/Setting_Prompt/Achivement_Btn");
         game().Advance(0.5);
     }
+    // Claims the tier offered by the item at a list position.
+    void ClaimAt(int position) {
+        game().Click("Canvas/Achivement_Prompt/Panel/List/View/Grid/Achivement_" + std::to_string(position) +
+                     "/Claim_btn");
+    }
     void Stage(int number, int stage) {
         store().SetInt("Achivement_" + std::to_string(number), stage);
         *AchivementsHandler::StageOf(Data(), number) = stage;
@@ -176,6 +182,51 @@
     game().Advance(0.5);
     OpenList();
     EXPECT_EQ(game().audio().CountOf("FillBar"), fills + 1);
+}
+
+// Launches on one save: a tier claimed in one is not offered again in the next and its caps stay, while
+// the tiers after it can still be reached and claimed, until the achievement opens as complete.
+TEST_F(AchievementsTest, TiersClaimedInOneLaunchStayClaimedInTheNext) {
+    store().SetInt("TotalSpendCoins", 10000);  // reaches tiers 1 and 2
+    OpenList();
+    const int start = Stored("TotalGems", 5);
+    ClaimAt(5);
+    ClaimAt(5);
+    ASSERT_EQ(Stored("Achivement_5"), 2);
+    {
+        SCOPED_TRACE("two tiers claimed, the third in progress");
+        Launch(kUtc, {2026, 12, 18}, 11);
+        EXPECT_EQ(MainMenu::Pending_achiv, 0);
+        OpenList();
+        AchivementsHandler& item = Item(5);
+        EXPECT_FALSE(On(item.Claim_btn));
+        EXPECT_TRUE(On(item.Reward_Prompt));
+        EXPECT_EQ(TextOf(item.Target_Text), "10000/30000");
+        EXPECT_EQ(TextOf(item.Reward_Text), "10");
+        EXPECT_EQ(Stored("TotalGems", 5), start + 5 + 8);
+    }
+    store().SetInt("TotalSpendCoins", 80000);  // reaches tiers 3 and 4
+    {
+        SCOPED_TRACE("the last two tiers to claim");
+        Launch(kUtc, {2026, 12, 18}, 12);
+        EXPECT_EQ(MainMenu::Pending_achiv, 1);
+        OpenList();
+        ASSERT_TRUE(On(Item(5).Claim_btn));
+        ClaimAt(5);
+        ClaimAt(5);
+        EXPECT_EQ(Stored("Achivement_5"), 4);
+        EXPECT_EQ(Stored("TotalGems", 5), start + 5 + 8 + 10 + 15);
+    }
+    {
+        SCOPED_TRACE("complete");
+        Launch(kUtc, {2026, 12, 18}, 13);
+        EXPECT_EQ(MainMenu::Pending_achiv, 0);
+        OpenList();
+        AchivementsHandler& item = Item(5);
+        EXPECT_FALSE(On(item.Claim_btn));
+        EXPECT_TRUE(On(item.AchivementComplete_Text));
+        EXPECT_FALSE(On(item.Desc));
+    }
 }
 
 TEST_F(AchievementsTest, ACounterPastTwoTiersOffersThemOneClaimAtATime) {
@@ -405,18 +456,24 @@
         const char* what;
         int spent, score, served;  // the counters of achievements 5, 9 and 8
         int position;              // the item claimed
+        int claimedBefore;         // how many of its tiers the save has as claimed
+        const char* gemsAfter;     // the two caps of the save and those of the tier
         const char* badgeBefore;
         const char* badgeAfter;  // "": hidden
     };
     const Case cases[] = {
-        {"one of three", 2500, 1000, 300, 5, "3", "2"},
-        {"the last one", 2500, 0, 0, 5, "1", ""},
-        {"a tier with a further one reached", 0, 0, 300, 8, "1", "1"},
+        {"one of three", 2500, 1000, 300, 5, 0, "7", "3", "2"},
+        {"the last one", 2500, 0, 0, 5, 0, "7", "1", ""},
+        {"a tier with a further one reached", 0, 0, 300, 8, 0, "7", "1", "1"},
+        {"the second tier", 10000, 0, 0, 5, 1, "10", "1", ""},
+        {"the third tier with the fourth reached", 80000, 0, 0, 5, 2, "12", "1", "1"},
+        {"the fourth tier", 80000, 0, 0, 5, 3, "17", "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store().DeleteAll();
         store().SetInt("TotalGems", 2);
+        store().SetInt("Achivement_" + std::to_string(c.position), c.claimedBefore);
         store().SetInt("TotalSpendCoins", c.spent);
         store().SetInt("Score", c.score);
         store().SetInt("TotalServe_Customer", c.served);
@@ -427,9 +484,9 @@
         ASSERT_EQ(text(badge + "/Number"), c.badgeBefore);
         game().Tap("Canvas/Achivement_Prompt/Panel/List/View/Grid/Achivement_" + std::to_string(c.position) +
                    "/Claim_btn");
-        ASSERT_EQ(Stored("Achivement_" + std::to_string(c.position)), 1) << "claimed";
+        ASSERT_EQ(Stored("Achivement_" + std::to_string(c.position)), c.claimedBefore + 1) << "claimed";
         EXPECT_TRUE(Shown("Canvas/Achivement_Prompt"));
-        EXPECT_EQ(text(bar + "Gems_Text"), "7");
+        EXPECT_EQ(text(bar + "Gems_Text"), c.gemsAfter);
         EXPECT_EQ(Shown(badge), c.badgeAfter[0] != '\0');
         if (c.badgeAfter[0] != '\0') {
             EXPECT_EQ(text(badge + "/Number"), c.badgeAfter);
